The default browser tests leave gaps and can pass for the wrong reason. A browser installed in a folder with blanks in its name is not tried, although that is where browsers usually live, and neither is a user switching from one browser to another. The failure test accepts any runtime error from the lookup. The registration test passes on a key left behind by an earlier run. Please cover the two missing situations, check that a successful launch leaves no probe file, and make the failure and registration tests prove what they claim. The browser code itself stays unchanged.

The two success tests each register one stand-in program for ".html" and ask one question about it. The first compares the result of `browsers::getDefaultBrowserPath` with the stand-in's path and checks that no probe file remains. The second calls `browsers::launchDefault` and waits for the recorded call. Both create the copy with `StandinCopy firefox("firefox")`, which picks a random folder name of the form "qrt-standin-<number>". That name contains no blank, so unless the temporary folder's own path happens to have one, these tests never send a path with blanks through the lookup or the launch.

That matters because browsers usually sit below "Program Files", and a blank is the classic place where a command gets cut. The open command registered by the tests already puts the program in quotation marks, so the registration is correct for such a path. `StandinCopy` takes an optional folder name, so I can pass "qrt standin browser " followed by the process id. For process 1234, the lookup must then return a path ending in "qrt standin browser 1234\firefox.exe", compared in lower case. A result cut at the first blank would end in "qrt" and fail the comparison. No present check is certain to notice such a cut.

I use the process id rather than a fixed folder name because the stand-in may still be shutting down when its copy is destroyed, and then the folder can stay behind. A fixed name would let a later run find an old record there and accept it as its own call. The random default avoids this, and the process id does nearly as well while keeping the blanks that the test needs.

The second missing situation is a change of association. A user can pick another browser at any time, and the header promises the program that opens ".html" files, not the one that did so at the first call. I make two stand-in copies, associate each in turn within one test, and expect each lookup to name the current one. A remembered first answer would fail on the second pass. Separate tests only show this if they happen to run in the same process, so I prefer to state it within a single test.

With three tests now asking the same lookup question, copying the lower-case comparison and its explanation would be clumsy. I move both into `expectLookupFinds`, together with the probe file check, so the new lookups get that check as well. The first test keeps exactly the checks it has today. The address becomes the constant `kAddress`, because the launch test writes it twice and the new launch needs it too.

The launch test also says nothing about probe files. The lookup test and the failure test both check for them, but a successful launch does not. `launchDefault` goes through the lookup, as the comment on the failure test describes, so the probe file should be gone once it returns. I add that check after the wait for the recorded call. The launch from the folder with blanks needs no such check at its end, since its preceding lookup already makes one and the launch test covers the rest.

The failure test has a subtler weakness: `EXPECT_THROW` with `std::runtime_error` looks only at the type. `FileUtils` throws the same type with "cannot create temp file" and "DeleteFile failed", and the lookup probably uses those routines for its probe file. Today a lookup that throws "cannot create temp file" satisfies that line, although it never got as far as asking for a browser. With the new lines the message is compared with "cannot find default browser", so that case fails, while the genuine failure still passes. I catch the exception by hand because the gmock matcher for exception messages exists only in newer releases, and I do not know which release the build uses. A lookup that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test, so nothing is loosened.

The same test's comment says that the lookup logs first and `launchDefault` logs afterwards, yet the checks only ask whether each text occurs somewhere. I compare the two positions with `EXPECT_LT`. If the lookup's entry were missing, `find` would give `npos`, which is not less than anything, so the comparison cannot pass by accident in that case. The `HasSubstr` checks stay, because they catch a missing second entry.

The registration test creates the browser's key below `kStartMenuInternetKey` and expects `isInstalled(true, browsers::kFirefox)` to be true. It never removes the key, so on a second run in the same prefix the answer is true before the key is opened. Even a function that always answers true would pass. I therefore delete the key first, expect false, create it, expect true, and delete it again. The first deletion may find nothing, so its result is ignored; the last must return `ERROR_SUCCESS`, because the key has just been made and has no sub-keys.

I do not add a test where the user's association competes with the machine's. The precedence between the two hives belongs to the shell, and whether every Wine version merges them that way still has to be checked. I also leave the 64-bit view out of the registration test, since the system may share that part of the registry between the two views, and an expectation there would test the platform rather than the browser code.

@@ -17,6 +17,9 @@
 
 using ::testing::HasSubstr;
 
+// What the launches open; the stand-in browser only records it.
+const std::string kAddress = "http://127.0.0.1/verify9/?src=install";
+
 // Names of the probe files ("vek<n>.html") now in the temporary-files folder.
 std::vector<std::string> probeFiles() {
     std::vector<std::string> names;
@@ -30,6 +33,13 @@
         } while (FindNextFileW(search.get(), &entry));
     }
     return names;
+}
+
+void expectLookupFinds(const StandinCopy& browser) {
+    // Compared in lower case, since Windows paths ignore letter case and the shell may return
+    // another spelling.
+    EXPECT_EQ(tstrings::toLower(browsers::getDefaultBrowserPath()), tstrings::toLower(browser.path()));
+    EXPECT_TRUE(probeFiles().empty());
 }
 
 // Both hives are cleared because the shell sees them merged, with the user's entry winning over
@@ -56,39 +66,70 @@
 TEST(DefaultBrowser, TheHtmlAssociationNamesTheBrowser) {
     StandinCopy firefox("firefox");
     associateHtmlWith(firefox.path());
-    // Compared in lower case, since Windows paths ignore letter case and the shell may return
-    // another spelling.
-    EXPECT_EQ(tstrings::toLower(browsers::getDefaultBrowserPath()), tstrings::toLower(firefox.path()));
-    EXPECT_TRUE(probeFiles().empty());
+    expectLookupFinds(firefox);
 }
 
 TEST(DefaultBrowser, LaunchDefaultOpensTheAddressInTheBrowser) {
     StandinCopy firefox("firefox");
     associateHtmlWith(firefox.path());
-    EXPECT_TRUE(browsers::launchDefault("http://127.0.0.1/verify9/?src=install"));
+    EXPECT_TRUE(browsers::launchDefault(kAddress));
     // The browser runs as a process of its own, so its call may be recorded only after
     // launchDefault has returned.
-    EXPECT_THAT(firefox.waitForCalls(), HasSubstr("http://127.0.0.1/verify9/?src=install"));
+    EXPECT_THAT(firefox.waitForCalls(), HasSubstr(kAddress));
+    EXPECT_TRUE(probeFiles().empty());
+}
+
+// Browsers usually live below "Program Files", so a path with blanks has to come through the
+// lookup and the launch whole. The process id keeps the folders of separate runs apart.
+TEST(DefaultBrowser, ABrowserInAFolderWithBlanksIsFoundAndOpened) {
+    StandinCopy browser("firefox", "qrt standin browser " + std::to_string(GetCurrentProcessId()));
+    associateHtmlWith(browser.path());
+    expectLookupFinds(browser);
+    EXPECT_TRUE(browsers::launchDefault(kAddress));
+    EXPECT_THAT(browser.waitForCalls(), HasSubstr(kAddress));
+}
+
+// The user may choose another browser at any time, so each lookup has to ask the shell anew.
+TEST(DefaultBrowser, AChangedAssociationIsFollowed) {
+    StandinCopy first("firefox");
+    StandinCopy second("firefox");
+    for (const StandinCopy* browser : {&first, &second}) {
+        associateHtmlWith(browser->path());
+        expectLookupFinds(*browser);
+    }
 }
 
 // The lookup logs the system error and throws, then launchDefault logs the exception it catches:
 // two entries for one failure. A direct call lets the exception through.
 TEST(DefaultBrowser, WithoutAssociationLaunchLogsTwiceAndFails) {
     removeHtmlAssociation();
-    EXPECT_THROW(browsers::getDefaultBrowserPath(), std::runtime_error);
+    // The message is compared too: trouble with the probe file raises the same type.
+    try {
+        browsers::getDefaultBrowserPath();
+        ADD_FAILURE() << "a browser was found without an association";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot find default browser");
+    }
     LogTail log;
     EXPECT_FALSE(browsers::launchDefault("http://127.0.0.1/"));
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("ERROR: FindExecutable failed with system error"));
     EXPECT_THAT(text, HasSubstr("ERROR: Exception with message 'cannot find default browser' caught"));
     EXPECT_THAT(text, HasSubstr("(browsers::launchDefault)"));
+    // The cause is logged before the exception that it leads to.
+    EXPECT_LT(text.find("ERROR: FindExecutable failed"), text.find("ERROR: Exception with message"));
     EXPECT_TRUE(probeFiles().empty());  // the probe file goes even when the lookup fails
 }
 
 TEST(DefaultBrowser, TheRealStartMenuInternetKeyIsRead) {
     // The two-argument overload is used below, so this key has to be the real one.
-    RegKey::open(RegKey::hklm32(), std::string(browsers::kStartMenuInternetKey) + "\\FIREFOX.EXE", RegKey::kWrite);
+    const std::string key = std::string(browsers::kStartMenuInternetKey) + "\\FIREFOX.EXE";
+    // A key left by an earlier run would answer in place of the one made here.
+    RegKey::tryDeleteKey(RegKey::hklm32(), key);
+    EXPECT_FALSE(browsers::isInstalled(true, browsers::kFirefox));
+    RegKey::open(RegKey::hklm32(), key, RegKey::kWrite);
     EXPECT_TRUE(browsers::isInstalled(true, browsers::kFirefox));
+    EXPECT_EQ(RegKey::tryDeleteKey(RegKey::hklm32(), key), ERROR_SUCCESS);
 }
 
 }  // namespace
